The animation tests cover durations, curves, completions and keyframes, but none of them starts an animation with a delay. If the animator ignored the delay, drew the target value during the wait, or left the delay out when ordering completions, the suite would still pass.

Please cover delayed starts, both for plain animations and for keyframes. The tests should pin down what is drawn during the wait, when the movement and the completion happen, how the delay affects completion order, and what removal during the wait does. Existing checks must stay as they are.

`AnimationOptions` has a `delay` member beside `duration`, and `animateKeyframes` takes a delay as its second argument. None of the tests here gives either one a value other than zero. Apart from the repeating one, the completion cases that animate use the shorthand `animate` that takes just a duration, so they cannot express a delay at all. The option is public, and a regression in it would go unnoticed.

The animator's contract says what to expect. The model value changes at once, the drawn value starts from what is drawn at the call, and completions run in end-time order. With a delay, the end time should be the call time plus the delay plus the duration. Until the start, the drawn value should stay where it was, because jumping to the target and back would be a visible flash. I have not read the engine's source for this, so the hold during the wait is my inference from that contract.

The first need is a direct test with numbers that separate the possible mistakes. I use a delay of 0.5 s and a linear duration of 1 s, and I move alpha from 1 to 0 and the frame's origin from (0, 0) to (100, 50). Right after the call the model must already read alpha 0 and the new frame, since the delay concerns drawing alone.

After 0.4 s the clock is still inside the delay, so the drawn alpha must be exactly 1 and the drawn frame must be the starting one. An animator that ignored the delay would draw alpha near 0.6 and x near 40 at that moment. One that showed the model during the wait would draw 0 and 100. Both mistakes fail the same two checks.

At 1.0 s the animation is halfway through its own second, so alpha is near 0.5 and x near 50. I allow 0.03 and 2 points there, because one frame at 60 per second moves alpha by about 0.017 and x by about 1.7 points. At 1.4 s more than the one-second duration has passed since the call, yet the end lies at 1.5 s. The completion must still be outstanding and alpha, which should be about 0.1, must still be above 0. At 1.6 s everything has ended and no presentation values may remain.

I keep every sampling point at least about a tenth of a second away from the start and the end. Sampling exactly at 0.5 s or 1.5 s would make the result depend on where the last frame falls, and the completion itself needs a loop turn after the frame that ends the animation. A tenth of a second is about six frames, which is enough for both.

Completion order deserves its own case in the table. The neighbouring case starts a long animation first and a short one second, so it says nothing about delays. In the new case A lasts 0.1 s after a delay of 0.4 s, and B lasts 0.3 s with no delay. B ends at 0.3 s and A at 0.5 s, so the log must be "BTAT". If the delay were dropped, or if the order followed duration alone, A would come first and the log would read "ATBT". Call order would also put A first, so the case rules that out too.

Removal is the other moment where a waiting animation could behave differently from a moving one. An animator could forget to report an animation that has not started, or leave its held value drawn. The case waits 0.1 s of a 0.5 s delay, records whether alpha is still 1, removes the animations and turns the loop. The expected log is "held|AFmodel": the value was held, A completed unfinished, and the drawn alpha is then the model's 0.2. If the delay were ignored, alpha would be near 0.6 after 0.1 s of a linear 0.2 s, and the log would begin with "moved|".

Keyframes take the delay through a separate parameter, so the plain test does not vouch for them. After the existing keyframe run has finished, alpha is back at 1 and I can start another run on the same view, this time with a delay of 0.5 s. It goes from 1 to 0.5 in the first half and on to 0 in the second. I choose a run that ends at 0 on purpose: the model then differs from the starting value, so the hold at 0.4 s cannot pass just because the model is drawn.

The relative starts of keyframes are fractions of the duration, and the delay should shift all of them together. At 1.0 s the run is at its half and the drawn alpha is near 0.5. Without the delay it would be finished there with alpha 0. At 1.4 s the completion must not have come yet, and at 1.6 s it must have. I reset `kfDone` to false beforehand, because it is still true from the previous run. For the held value I allow 1e-4, since the easing curve for keyframes is not set here.

Three of these places need options with a delay, a duration and a linear curve. Spelling out the members each time would bury the two numbers that matter, so a small helper beside `flag` builds them. The linear curve keeps the expected values easy to work out by hand. A default delay parameter on `animate` would serve as well, but it would alter the library's interface for the sake of its tests, and that is not justified.

I leave some combinations out because the contract does not settle them clearly enough: a delay with zero duration, and hit testing while an animation waits. Asserting either would pin down a guess. The opening comment lists what the tests cover, so it should mention delayed starts as well. The checks already present stay untouched.

@@ -1,7 +1,7 @@
 // The animator on the headless host: the model value changes at once while the drawn value moves, the
 // order and finished flags of completions (replacement, removal, zero duration, repeat, transactions),
-// springs and keyframes, explicit layer animations, hit testing while animating, and display links
-// that pause while the run loop tracks a finger.
+// delayed starts, springs and keyframes, explicit layer animations, hit testing while animating, and
+// display links that pause while the run loop tracks a finger.
 #include "platform/ui/Animation.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/HeadlessHost.h"
@@ -40,6 +40,16 @@
 std::string flag(bool finished)
 {
     return finished ? "T" : "F";
+}
+
+// Options for a linear animation that starts `delay` seconds after the call.
+AnimationOptions delayed(double delay, double duration)
+{
+    AnimationOptions o;
+    o.delay = delay;
+    o.duration = duration;
+    o.curve = Curve::Linear;
+    return o;
 }
 
 } // namespace
@@ -71,6 +81,37 @@
     EXPECT_EQ(s.a->presentationFrame(), Rect(100, 50, 100, 100));
 }
 
+TEST(Animation, DelayHoldsTheDrawnValueUntilTheStart)
+{
+    Stage s;
+    bool done = false;
+    animate(
+        delayed(0.5, 1),
+        [&] {
+            s.a->setAlpha(0);
+            s.a->setFrame({100, 50, 100, 100});
+        },
+        [&](bool f) { done = f; });
+    // The model does not wait for the delay.
+    EXPECT_EQ(s.a->alpha(), 0);
+    EXPECT_EQ(s.a->frame(), Rect(100, 50, 100, 100));
+    // 0.4 s lies within the delay, so the view is still drawn as it was before the call.
+    s.host.advance(0.4);
+    EXPECT_EQ(s.a->presentationAlpha(), 1);
+    EXPECT_EQ(s.a->presentationFrame(), Rect(0, 0, 100, 100));
+    // At 1 s half of the linear second has run.
+    s.host.advance(0.6);
+    EXPECT_NEAR(s.a->presentationAlpha(), 0.5, 0.03);
+    EXPECT_NEAR(s.a->presentationFrame().x(), 50, 2);
+    // 1.4 s is longer than the duration but short of the end at 1.5 s.
+    s.host.advance(0.4);
+    EXPECT_FALSE(done);
+    EXPECT_GT(s.a->presentationAlpha(), 0);
+    s.host.advance(0.2);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(s.a->presentation().isEmpty());
+}
+
 TEST(Animation, CompletionOrderAndFinishedFlags)
 {
     // The run function writes into the log and expected holds the whole string, so a missing,
@@ -91,6 +132,16 @@
              s.host.advance(1);
          },
          "BTAT"},
+        {"the delay counts towards the end time",
+         [](Stage& s, std::string& log) {
+             // A is the shorter one, but its delay moves its end to 0.5 s, after B's at 0.3 s.
+             animate(
+                 delayed(0.4, 0.1), [&] { s.a->setAlpha(0.2); }, [&](bool f) { log += "A" + flag(f); });
+             animate(
+                 0.3, [&] { s.b->setAlpha(0.2); }, [&](bool f) { log += "B" + flag(f); });
+             s.host.advance(1);
+         },
+         "BTAT"},
         {"replaced animation completes unfinished, at once",
          [](Stage& s, std::string& log) {
              animate(
@@ -135,6 +186,17 @@
              log += s.a->presentationAlpha() == 0.2 ? "model" : "drawn";
          },
          "AFmodel"},
+        {"removed before its delay has passed",
+         [](Stage& s, std::string& log) {
+             animate(
+                 delayed(0.5, 0.2), [&] { s.a->setAlpha(0.2); }, [&](bool f) { log += "A" + flag(f); });
+             s.host.advance(0.1);
+             log += s.a->presentationAlpha() == 1 ? "held|" : "moved|";
+             s.a->removeAllAnimations();
+             s.host.runUntilIdle();
+             log += s.a->presentationAlpha() == 0.2 ? "model" : "drawn";
+         },
+         "held|AFmodel"},
         {"zero duration: at once, completion on the next turn",
          [](Stage& s, std::string& log) {
              animate(
@@ -269,6 +331,24 @@
     s.host.advance(0.25);
     EXPECT_NEAR(s.a->presentationAlpha(), 0.5, 0.05);
     s.host.advance(0.5);
+    EXPECT_TRUE(kfDone);
+
+    // A delay moves the keyframes as a whole: their fractions count from 0.5 s, not from the call.
+    kfDone = false;
+    animateKeyframes(
+        1, 0.5,
+        [&](Keyframes& k) {
+            k.add(0, 0.5, [&] { s.a->setAlpha(0.5); });
+            k.add(0.5, 0.5, [&] { s.a->setAlpha(0); });
+        },
+        [&](bool f) { kfDone = f; });
+    s.host.advance(0.4);
+    EXPECT_NEAR(s.a->presentationAlpha(), 1, 1e-4);
+    s.host.advance(0.6);
+    EXPECT_NEAR(s.a->presentationAlpha(), 0.5, 0.05);
+    s.host.advance(0.4);
+    EXPECT_FALSE(kfDone);
+    s.host.advance(0.2);
     EXPECT_TRUE(kfDone);
 
     // A pulsing border: the model colour stays, the drawn one runs there and back until removed.
